Make `ITickable::advanceTime` survive what its callbacks may do. Today an exception from a callback, or a nested `advanceTime` on the same state, can leave `lastTick` ahead of the target, and the tick loop then runs until the U32 clock wraps. A callback that installs another tick state also diverts the remaining walks to that state's list. The clock should stay usable after a throw, nested time should count, and a call should stay on the state it started with. Callbacks may see `lastTime` already moved forward. Ordinary frames must keep their ticks, deltas and return values.

`advanceTime` computes `targetTime` and `targetTick` once, runs ticks until `state.lastTick` equals `targetTick`, then interpolates, walks the list for the frame time, and only at the very end writes `state.lastTime`. So while callbacks run, `lastTick` moves forward but `lastTime` still holds the time before the frame. The two fields agree again only if the function reaches its last lines undisturbed.

The loop condition is an inequality, which is right for a clock that wraps, but it assumes that `lastTick` can never be past `targetTick`. Once it is past, the loop adds `TickMs` until the U32 value wraps around and comes back to the target. That is roughly 268 million walks over the list, so in practice the program hangs.

An exception is the simplest way to get there. Take a fresh state and a call with 100 ms. `targetTick` is 112, seven ticks run, and `lastTick` is 112. If an `interpolateTick` throws now, `lastTime` is still 0. The next call with 16 ms computes a target of 16, finds `lastTick` at 112, and starts the long loop. `walkList` already unlinks its walk when a callback throws, so exceptions are clearly something this code means to survive; the clock simply does not take part in that yet.

A nested call causes the same trouble. From time 0, suppose `advanceTime(16)` runs a `processTick` that calls `advanceTime(16)` once. The inner call runs a tick and leaves both `lastTick` and `lastTime` at 16. The outer call then adds 16 to `lastTick`, giving 32, while its own target is still 16, and the loop runs away. With larger outer values it terminates, but the final assignment of `targetTime` overwrites the time that the inner call recorded, although the header describes `lastTime` as the sum of every elapsed time passed in.

The third weakness is in `walkList`, which asks `getTickState()` for its list on each call. If a callback installs another state and leaves it installed, the later walks go over the new state's objects, while `advanceTime` still moves the clock of the state it fetched at the start. Passing `state.list` to `walkList` ties every walk of one call to one state.

For the clock I considered a guard object that repairs `lastTime` on unwinding, in the manner of the `Pop` struct. That would cover exceptions but not nesting, because an inner call would still read the old `lastTime` in the middle of the outer one. I also considered a signed comparison in the loop. It stops the hang, but after a throw the ticks then pause until the stale `lastTime` has caught up, and nested time is still overwritten.

It is better to move the clock together with the ticks. The call keeps `remainingMs`, the part of the frame that is not yet recorded. `startTick` compares it with the lead of `lastTick` over `lastTime`; if it is larger, `lastTime` moves to the boundary at `lastTick`, that lead is subtracted from `remainingMs`, and a tick runs. When no further tick is due, `settleClock` adds the rest and computes `lastDelta` before interpolation starts. The clock is then in a sound position each time a callback runs, and neither a guard nor a record of active calls is needed.

Ordinary frames must come out the same. For 20 ms from time 0, the present code rounds up to 32, runs two ticks, and gets `lastDelta` 12 and a delta of 0.75. In the new form the lead is 0, so the first tick starts and `lastTick` becomes 16. The lead is then 16, which is less than 20, so `lastTime` moves to 16, 4 ms remain, and the second tick brings `lastTick` to 32. Since 4 is not above the lead of 16, the loop stops, and `settleClock` gives `lastTime` 20 and `lastDelta` 12. A call with exactly 16 ms still runs one tick, because 16 is not greater than a lead of 16.

The failing examples now work out. After the throw in the 100 ms frame, `lastTime` is already 100, so the next 16 ms have a lead of 12 to cover, run one tick, and end at 116. If a `processTick` throws instead, `lastTime` and `lastTick` both stand at the start of that tick. The tick is still due, and the unrecorded rest of that frame is dropped. In the nested example the inner call ends at 16, the outer one brings `lastTick` to 32 and then records its own 16 ms, so `lastTime` is 32 after two ticks.

One nested case deserves care. At time 10 with `lastTick` 16, an outer call of 8 ms starts a tick, and a nested 7 ms inside it runs another one. That leaves `lastTime` at 25 and `lastTick` at 48, one tick further than 25 ms needs. Counting the tick before its walk would avoid this, but a throwing tick would then count as done, whereas today it does not. I accept the extra lead, because `startTick` simply starts nothing until the time has caught up.

Two smaller points follow from nesting. `interpolateTick` should get its delta from `state.lastDelta` at the moment of each call, so that objects behind one that advances the clock do not receive an outdated fraction. The return value should compare `lastTick` with its value at entry, so that ticks run by a nested call during interpolation or the frame-time walk also count. Without nesting, both give the present results.

What a callback can observe is that `lastTime` now stands at the current tick's start during `processTick`, and at the end of the frame afterwards. `engine/game/defaultGame.cpp` reads the tick state; it probably does so outside the callbacks, but that has to be checked. Tests should pin down the 20 ms frame, a throw in `processTick` and one in `interpolateTick` each followed by a normal call, the nested 16 ms call, and a callback that installs another state, whose objects must then not be walked by the outer call.

@@ -2,7 +2,8 @@
  * Keeps a list of live objects and drives them from a shared clock. Constructors add to the
  * current state's list, and advanceTime walks that list once per due tick, once for interpolation
  * and once for frame time. Walks in progress are linked through gWalks so that a destructor can
- * correct their positions.
+ * correct their positions. The clock moves forward together with the ticks, so that a callback may
+ * throw or call advanceTime itself without leaving lastTick and lastTime at odds.
  */
 #include "core/iTickable.h"
 
@@ -26,9 +27,10 @@
 };
 Walk* gWalks = nullptr;
 
+// Calls fn for the objects on the given list. The caller names the list, because a callback may
+// install another state between two walks of the same advanceTime.
 template <class Fn>
-void walkList(Fn&& fn) {
-  Vector<ITickable*>& list = ITickable::getTickState().list;
+void walkList(Vector<ITickable*>& list, Fn&& fn) {
   Walk walk;
   walk.list = &list;
   walk.end = list.size();
@@ -41,6 +43,28 @@
     ~Pop() { gWalks = w->outer; }
   } pop{&walk};
   while (walk.next < walk.end) fn(list[walk.next++]);
+}
+
+// Starts the next tick if remainingMs reaches past lastTick, the boundary where that tick begins.
+// The time up to the boundary moves from remainingMs into lastTime before any callback runs. So a
+// tick that throws is still due afterwards, and a nested advanceTime continues from the boundary.
+// At time 10 with lastTick 16, 8 ms start a tick at 16 and leave 2 ms.
+bool startTick(ITickable::TickState& state, U32& remainingMs) {
+  // The unsigned difference also holds where the clock wraps. A nested call can leave lastTick
+  // more than one tick ahead; no tick starts then until the time has caught up.
+  U32 lead = state.lastTick - state.lastTime;
+  if (remainingMs <= lead) return false;
+  state.lastTime = state.lastTick;
+  remainingMs -= lead;
+  return true;
+}
+
+// Records the rest of the frame, for which no further tick is due, and the distance from there to
+// the next boundary.
+void settleClock(ITickable::TickState& state, U32 remainingMs) {
+  state.lastTime += remainingMs;
+  U32 past = state.lastTime & ITickable::TickMask;
+  state.lastDelta = (ITickable::TickMs - past) & ITickable::TickMask;
 }
 
 }  // namespace
@@ -80,28 +104,29 @@
 
 bool ITickable::advanceTime(U32 elapsedMs) {
   TickState& state = getTickState();
-  U32 targetTime = state.lastTime + elapsedMs;
-  // Rounds up to a tick boundary. From time 0, 20 ms gives 32, so two ticks run, lastDelta is 12
-  // and delta is 0.75.
-  U32 targetTick = (targetTime + TickMask) & ~TickMask;
-  bool ticked = targetTick != state.lastTick;
+  U32 firstTick = state.lastTick;
+  U32 remainingMs = elapsedMs;
 
-  while (state.lastTick != targetTick) {
-    walkList([](ITickable* t) {
+  // A tick that has begun runs whole, so the ticks end on or past the new time. From time 0, 20 ms
+  // run two ticks: lastTick ends at 32 and lastTime at 20, so lastDelta is 12 and the delta passed
+  // to interpolateTick is 0.75.
+  while (startTick(state, remainingMs)) {
+    walkList(state.list, [](ITickable* t) {
       if (t->isProcessingTicks()) t->processTick();
     });
     state.lastTick += TickMs;
   }
 
-  state.lastDelta = (TickMs - (targetTime & TickMask)) & TickMask;
-  F32 delta = F32(state.lastDelta) / F32(TickMs);
-  walkList([delta](ITickable* t) {
-    if (t->isProcessingTicks()) t->interpolateTick(delta);
+  settleClock(state, remainingMs);
+  // Reads lastDelta for each object, because a nested advanceTime changes it for the objects that
+  // are still to come.
+  walkList(state.list, [&state](ITickable* t) {
+    if (t->isProcessingTicks()) t->interpolateTick(F32(state.lastDelta) / F32(TickMs));
   });
 
   F32 seconds = F32(elapsedMs) / 1000.0f;
-  walkList([seconds](ITickable* t) { t->advanceTime(seconds); });
+  walkList(state.list, [seconds](ITickable* t) { t->advanceTime(seconds); });
 
-  state.lastTime = targetTime;
-  return ticked;
+  // Compares the clock instead of counting here, so ticks run by a nested call count too.
+  return state.lastTick != firstTick;
 }
